The simulated radio tests repeat themselves. Three places build the path of `environment.json` in a temporary folder and write it by hand. The check that a message starts with the file's path and contains the expected reason is written out twice. `RadioOnFile` also keeps its file, reports and radio in a nested struct that is reached through an accessor. A change to the file setup or to the form of the message has to be made in several places, and one is easily missed. Please state each of these once and make `RadioOnFile` plain, with every check and starting file content as it is today.

The same short setup stands in three places. The `RadioOnFile` constructor, the test of a bad file at start and the test of a powered-off radio each join `dir.path()` with `"environment.json"` and then call `test::writeFile` on the result. Only the contents differ: the constructor writes `test::simulatedEnvironment(ssid)`, the bad-file test writes `"{}"`, and the powered-off test writes an environment for "Home" with the power off. The file name and the order of the two steps are a convention that these tests share, yet nothing in the code says so.

The second repetition matters more, because it is a contract. `makeSimulatedWiFi` promises an error message that names the file and the fault, and the reporter is promised the loader's message. Both bad-file tests check this with the same pair of expectations: `rfind` of the path plus `": "` at position 0 must return 0, and `find` of `bad.reason` must not return `npos`. One test applies the pair to `error`, the other to `told[0]`. If the form of the message ever changes, both copies have to follow, and a copy that stays behind would make the two tests disagree about what the loader says.

The third awkwardness is the shape of `RadioOnFile`. It holds a `TempDir` and a nested `Parts` struct with the file, the reports and the radio, plus a `parts()` accessor that returns the struct. As far as I can tell, `Parts` exists only so that a test can unpack three names with a structured binding and leave the folder out. That costs a type, a member and a function, and the constructor has to write `parts_.` in front of the file, the reports and the radio.

I solve the setup with a small free function, `environmentFileIn`, which takes the `TempDir` and the contents, writes the file and returns its path. I also consider a struct that owns the folder and the path together, but then each test has to reach the path through one more member, which is the kind of indirection I want to remove from `RadioOnFile`. With a function, the test still declares its own `TempDir`, so the lifetime of the folder stays obvious where the test uses it.

For the message I add `expectNamesFault`, which takes the message, the file and the `BadFile`, and contains the two expectations unchanged, including the message streamed on failure. A googletest fixture class could hold both helpers, but the two bad-file tests here are plain `TEST`s that loop over bad files and make a new folder in each round. A fixture with one folder per test does not suit that loop, so free functions are the smaller step.

`RadioOnFile` then has four direct members: `dir`, `file`, `reports` and `radio`. A structured binding must name every member, so the two tests that unpack it now bind `dir` as well, although they do not use it. I accept one extra name in exchange for dropping a type and an accessor. The compilers in common use warn about an unused structured binding only when none of its names is used, so this should add no warning.

Member order now carries meaning, since the constructor fills `file` and `radio` in its initializer list. Members are initialized in declaration order, so the folder exists before the file is written into it, and `reports` exists before `reports.reporter()` is called for the radio. Destruction runs the other way: the radio goes first, then the reports it may still call, and the folder last. The present layout gives the same order, because `dir` is declared before `parts_` and the radio is the last member of `Parts`. The reporter captures the address of its `Reports`, which is safe because `Reports` holds a mutex and therefore neither it nor `RadioOnFile` can be copied.

Take a reason of "is not valid JSON" and a file at `/tmp/t/environment.json`. For the message "/tmp/t/environment.json: is not valid JSON", `rfind` returns 0 and `find` returns a real position, so both expectations pass in either form. For "cannot load /tmp/t/environment.json: is not valid JSON", `rfind` with position 0 returns `npos`, so the first expectation fails and prints the message, again in either form.

One difference shows when a check fails. The reported line is then inside `expectNamesFault` and not in the test body. The test's name and the `SCOPED_TRACE(bad.name)` still tell which test and which bad file are concerned, so nothing needed for diagnosis is lost. The check on `told.size()` stays an `ASSERT_EQ` in the test itself, ahead of the access to `told[0]`, because a fatal assertion inside a helper would return only from the helper.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the path at the very start of the message, the loader's reason within it, and the starting network of `RadioOnFile`, which its constructor still checks with `EXPECT_EQ`.

@@ -45,6 +45,12 @@
     };
 }
 
+// Checks that `message` starts with the path of `file` and gives the reason expected of `bad`.
+void expectNamesFault(const std::string& message, const fs::path& file, const BadFile& bad) {
+    EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+}
+
 // What the radio reported, from any thread.
 class Reports {
 public:
@@ -64,23 +70,26 @@
     std::vector<std::string> messages_;
 };
 
-// A simulated radio on a file of its own that starts with one network named `ssid`.
+// Writes `contents` to the environment file in `dir` and returns the file's path.
+fs::path environmentFileIn(const test::TempDir& dir, const std::string& contents) {
+    fs::path file = dir.path() / "environment.json";
+    test::writeFile(file, contents);
+    return file;
+}
+
+// A simulated radio on a file of its own that starts with one network named `ssid`. The members
+// are in the order they need one another: the radio reads the file and calls the reports.
 struct RadioOnFile {
-    struct Parts {
-        fs::path file;
-        Reports reports;
-        std::shared_ptr<wifi::WiFiClient> radio;
-    };
     test::TempDir dir;
-    Parts parts_;
-
-    explicit RadioOnFile(const std::string& ssid) {
-        parts_.file = dir.path() / "environment.json";
-        test::writeFile(parts_.file, test::simulatedEnvironment(ssid));
-        parts_.radio = wifi::makeSimulatedWiFi(parts_.file, parts_.reports.reporter());
-        EXPECT_EQ(parts_.radio->interfaceState()->ssid, ssid);
-    }
-    Parts& parts() { return parts_; }
+    fs::path file;
+    Reports reports;
+    std::shared_ptr<wifi::WiFiClient> radio;
+
+    explicit RadioOnFile(const std::string& ssid)
+        : file(environmentFileIn(dir, test::simulatedEnvironment(ssid))),
+          radio(wifi::makeSimulatedWiFi(file, reports.reporter())) {
+        EXPECT_EQ(radio->interfaceState()->ssid, ssid);
+    }
 };
 
 // Runs `work`, failing the test (and freeing the thread) when a FIFO at `file` holds it.
@@ -92,8 +101,7 @@
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
         test::TempDir dir;
-        const fs::path file = dir.path() / "environment.json";
-        test::writeFile(file, "{}");
+        const fs::path file = environmentFileIn(dir, "{}");
         bad.place(file);
         std::string error;
         withinSeconds(file, [&] {
@@ -103,8 +111,7 @@
                 error = e.what();
             }
         });
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+        expectNamesFault(error, file, bad);
     }
 }
 
@@ -112,7 +119,7 @@
     for (const BadFile& bad : badFiles()) {
         SCOPED_TRACE(bad.name);
         RadioOnFile on("Before");
-        auto& [file, reports, radio] = on.parts();
+        auto& [dir, file, reports, radio] = on;
 
         bad.place(file);
         // Bridge threads, the menu and a measurement all ask at once; none may wait on another.
@@ -129,8 +136,7 @@
         });
         const auto told = reports.all();
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].rfind(file.string() + ": ", 0), 0u) << told[0];
-        EXPECT_NE(told[0].find(bad.reason), std::string::npos) << told[0];
+        expectNamesFault(told[0], file, bad);
 
         std::error_code ec;
         fs::remove(file, ec);
@@ -143,8 +149,7 @@
 
 TEST(SimulatedRadio, PoweredOffRadioHasItsInterfaceButNoLinkAndCannotScan) {
     test::TempDir dir;
-    const fs::path file = dir.path() / "environment.json";
-    test::writeFile(file, test::simulatedEnvironment("Home", /*powerOn=*/false));
+    const fs::path file = environmentFileIn(dir, test::simulatedEnvironment("Home", /*powerOn=*/false));
     auto radio = wifi::makeSimulatedWiFi(file);
 
     auto off = radio->interfaceState();
@@ -187,7 +192,7 @@
 // radio is asked between the two steps, and then must see every new content at once.
 TEST(SimulatedRadio, FileRewrittenInPlaceByAnotherProcessIsNeverMissed) {
     RadioOnFile on("start");
-    auto& [file, reports, radio] = on.parts();
+    auto& [dir, file, reports, radio] = on;
 
     int channel[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);  // inherited by the writer
